When a read function refers to an API or group that does not exist in the model, the finding only says so. A misspelt name should come with the similar existing name that was probably meant, so that the author need not search a large model.

Two reader checks look a name up in the model with find_in_model(). For ReadFile::group, "file" has to name a group, and for ReadAttr::api, "attr" has to name an API. When the lookup fails, both messages end at "which does not exist". That is correct but gives no help with a typo, although the checker has the whole model at hand through report_.root(). The header check/nearest.h already declares suggestion(), which returns either a "did you mean" text or nothing, so the only thing missing is the list of candidate names.

I collect that list with visit_model() at the moment a lookup has failed. A valid reference therefore costs nothing extra, and no list has to be kept in the report or built for every ApiCheck. The names are copied into strings first, because the ModelNode handed to the visitor may not outlive the call, while suggestion() takes views. An API reference is compared with APIs only and a group reference with the other nodes only, since proposing a group where an API is needed would mislead the author.

Two cases need care. The header says that nearest_word() also accepts a word that begins with the given one, and every name begins with the empty string, so an empty reference gets no suggestion. The checked API itself is left out of the candidates too, because telling a reader to read its own API would be bad advice. Names inside templates probably read as in their first copy, as the comment on ModelNode says, so a suggested name should be one that find_in_model() accepts; a test with a template should confirm this.

Take an "attr" of "net.wifi.chanel" in a model that has the API "net.wifi.channel". Today the message ends with: reads the API "net.wifi.chanel", which does not exist. With the change, "; did you mean "net.wifi.channel"?" should follow. If no name is near, suggestion() gives nothing and the message keeps its present text. The kind of the finding and the attribute it points to stay the same in both cases. Tests should pin down a near API, a near group, a name with nothing near it, an empty reference, and a misspelling whose only near match is the checked API itself.

@@ -137,9 +137,24 @@
         case ReadFile::group:
             // For a group reader, "file" names a group of the model, not a path.
             if (!find_in_model(report_.root(), file))
-                add_reader("file", "publishes below the group " + quote(file) + ", which does not exist");
+                add_reader("file", "publishes below the group " + quote(file) + ", which does not exist" +
+                                       suggested_name(file, false));
             break;
         }
+    }
+
+    // The suggestion for a name that is not in the model, from its APIs or from its other nodes.
+    std::string suggested_name(std::string_view name, bool wants_api) const
+    {
+        if (name.empty()) // every name begins with it
+            return "";
+        std::vector<std::string> names;
+        visit_model(report_.root(), [&](const ModelNode &node) {
+            // An API that reads itself is never what was meant.
+            if (node.is_api() == wants_api && node.name() != api_.name())
+                names.push_back(node.name());
+        });
+        return suggestion(name, {names.begin(), names.end()});
     }
 
     void check_read_attr()
@@ -147,7 +162,8 @@
         const std::string attr = api_.get("attr").value_or("");
         // With ReadAttr::api, attr names another API, which must be in the model.
         if (reader_->attr == ReadAttr::api && !find_in_model(report_.root(), attr))
-            return add_reader("attr", "reads the API " + quote(attr) + ", which does not exist");
+            return add_reader("attr", "reads the API " + quote(attr) + ", which does not exist" +
+                                          suggested_name(attr, true));
         if (reader_->words.empty())
             return;
         const std::vector<std::string> known = split_words(reader_->words, " ");
